Several tests of the actions page repeat the same preparatory steps in full. Two store a subject template through the format sheet, two send a test mail to one recipient, and three save the page and then wait for the settings file to hold a given number of actions. The copies hide what each test is about, and they have to be kept in step by hand. Please have each of these three sequences written once and shared by those tests. Every existing check, order and timeout must stay, and a sheet that fails to open in these sequences should be reported as a test failure.

Three sequences recur in these tests, and none of them is what the surrounding test is about. The first opens the format sheet, sets `formatSubject`, clicks `saveButton` and waits for the sheet to close. The second opens the test sheet, types `ops@example.com`, adds it and clicks `saveButton`. The third calls `savePage` and polls the size of `actionsArray` in the settings file. A reader has to work through each copy to find out that it is only preparation.

The copies also drift apart in what they explain. The place that waits for 2 actions says that the daemon writes the file after the reply, so the size is polled. The two places that wait for 1 action do the same polling with the same 5000 ms limit and give no reason. Someone who tidies one of those could take the polling for caution and replace it with a plain comparison, which might then fail now and then. The reason belongs with the one piece of code that does the waiting.

There is a second weakness in the sheet sequences. The result of `shown` goes straight into `child`, and `child` calls `findChild` on whatever pointer it gets. If the sheet never becomes visible and the pointer is null, that call dereferences null and most likely brings the whole test program down, so the tests after it do not run. A failed check would say the same thing and let the other tests continue.

I want three private members beside `savePage`: `savePageWith(actions)`, `saveSubject(subject)` and `sendTestMail()`. They need `page_` and `fileKey`, so members suit them better than free functions that take the page as an argument. They have to stand before `private Q_SLOTS:`, because the test framework runs private slots as tests and these are only steps of tests.

Another way would be one generic function that clicks a link and returns the dialog with a given name. It would shorten every opening by a line, but the typing, adding, saving and closing would still be spelled out at each place, and those are the larger part of the repetition. It would also reach into tests whose subject is a sheet itself, where the explicit steps are the point. Naming the complete step removes more and touches less.

`savePageWith` calls `savePage` and then compares `fileKey("actionsArray").size()` with the expected count, polling for up to 5000 ms. I keep it apart from `savePage` instead of giving that one an optional count, because a caller may want to wait for something other than the number of entries. The parameter is a `std::size_t`, the type that `size()` returns, so the comparison mixes no integer types.

Take the test that adds "New Action" to a list with one entry. Today it calls `savePage()` and polls until the size equals `2u`. With the new member it calls `savePageWith(2)`, which performs the same two steps with the same limit, and the checks on the name at index 1 and on `hostsDisplay` follow as before. The two tests that expect one action become `savePageWith(1)` in the same way.

`saveSubject` takes the template text, since the two tests differ only there. One passes `[$priority] $message` and later finds exactly that text under `actionsFormatSubject`. The other passes `Alert: $message ($priority)`. In both cases the text reaches the field through `setText`, the sheet's Save is clicked, and `closed` is verified for `emailFormat`, as today. The remark that the subject is saved before the action is made concerns that one test, so it stays at the call.

`sendTestMail` returns the sheet because both callers go on to read its `saveMessage` label. It needs no recipient parameter: both places use the same address, and the checks that follow look at the refusal text or at the connection count, not at who the mail is for. The settings are still saved at the call site before the mail goes out, so it stays plain which server port each test uses.

The return type decides how a missing sheet is handled. `QVERIFY` expands to a bare `return` on failure, so it fits a function that returns `void` but not one that returns a `QDialog*`. `saveSubject` can therefore verify its own sheet. `sendTestMail` has to return null early, and its two callers verify the result. If the test sheet does not open, the present code passes null to `child`; afterwards `QVERIFY(sheet)` fails in the test and the function ends there.

One consequence needs care. A check that fails inside a `void` member ends only that member, and the calling test runs on to its next statement. `savePage` is already called as a step in this way, so the behaviour is not new to these tests. If the action count never arrives, the failure is recorded, and the next comparison on `actionsArray` should fail as well and end the test. The reported line then lies in the shared member, but the report still names the running test.

No new test is needed, because the tests that call these members exercise them. What has to hold is that no check disappears: both waits for `emailFormat` to close, the three waits on the number of actions with their 5000 ms, and the order of the clicks all remain. The only additional checks are those that a sheet really opened, and they hold whenever the present tests get past the same point.

@@ -134,6 +134,41 @@
         QCOMPARE(back.first().first().toInt(), 3);
     }
 
+    // Saves the page as savePage does, then waits until the settings file holds `actions` actions.
+    void savePageWith(std::size_t actions)
+    {
+        savePage();
+        // The daemon writes the file after the reply, so the size is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(fileKey("actionsArray").size(), actions, 5000);
+    }
+
+    // Stores `subject` as the subject template through the format sheet, for tests that only need
+    // it saved, and waits until the sheet is closed.
+    void saveSubject(const QString& subject)
+    {
+        click(page_.get(), "emailFormatLink");
+        auto* format = shown(page_.get(), "emailFormat");
+        QVERIFY(format);
+        child<QLineEdit>(format, "formatSubject")->setText(subject);
+        click(format, "saveButton");
+        QVERIFY(closed(page_.get(), "emailFormat"));
+    }
+
+    // Opens the test sheet, adds one recipient and presses Send. Returns the sheet, which stays
+    // open to show the outcome, or null when it did not open: the caller verifies it, as QVERIFY
+    // cannot leave a function that returns a value.
+    QDialog* sendTestMail()
+    {
+        click(page_.get(), "emailTestLink");
+        auto* sheet = shown(page_.get(), "emailTest");
+        if (!sheet)
+            return nullptr;
+        QTest::keyClicks(child(sheet, "recipientField"), "ops@example.com");
+        click(sheet, "addRecipient");
+        click(sheet, "saveButton");
+        return sheet;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -192,9 +227,7 @@
         click(editor, "saveButton");
         // The row appears at once; the file changes only when the page is saved.
         QCOMPARE(table()->rowCount(), 2);
-        savePage();
-        // The daemon writes the file after the reply, so the size is polled.
-        QTRY_COMPARE_WITH_TIMEOUT(fileKey("actionsArray").size(), 2u, 5000);
+        savePageWith(2);
         QCOMPARE(fileKey("actionsArray")[1]["Name"], json("New Action"));
         QCOMPARE(fileKey("hostsDisplay"), json(true));
 
@@ -259,17 +292,12 @@
         QVERIFY(closed(page_.get(), "emailServer"));
         QCOMPARE(fileKey("actionsEmailServer"), json("mail.example.com"));
 
-        click(page_.get(), "emailFormatLink");
-        auto* format = shown(page_.get(), "emailFormat");
-        child<QLineEdit>(format, "formatSubject")->setText(QStringLiteral("[$priority] $message"));
-        click(format, "saveButton");
-        QVERIFY(closed(page_.get(), "emailFormat"));
+        saveSubject(QStringLiteral("[$priority] $message"));
 
         // The page read the file before either sheet saved.
         click(page_.get(), "addAction");
         click(shown(page_.get(), "actionView"), "saveButton");
-        savePage();
-        QTRY_COMPARE_WITH_TIMEOUT(fileKey("actionsArray").size(), 1u, 5000);
+        savePageWith(1);
         QCOMPARE(fileKey("actionsEmailServer"), json("mail.example.com"));
         QCOMPARE(fileKey("actionsFormatSubject"), json("[$priority] $message"));
     }
@@ -469,11 +497,8 @@
 
         // The sheet is opened anew with the refusing server's port saved.
         save(smtpSettings(refusing.port()));
-        click(page_.get(), "emailTestLink");
-        sheet = shown(page_.get(), "emailTest");
-        QTest::keyClicks(child(sheet, "recipientField"), "ops@example.com");
-        click(sheet, "addRecipient");
-        click(sheet, "saveButton");
+        sheet = sendTestMail();
+        QVERIFY(sheet);
         message = child<QLabel>(sheet, "saveMessage");
         // The message quotes the server's refusal, including its 535 code.
         QTRY_VERIFY_WITH_TIMEOUT(message->text().contains(QStringLiteral("not sent: AUTH LOGIN password refused: 535")),
@@ -489,11 +514,8 @@
         silent.start();
         save(smtpSettings(silent.port()));
         page_->show();
-        click(page_.get(), "emailTestLink");
-        auto* sheet = shown(page_.get(), "emailTest");
-        QTest::keyClicks(child(sheet, "recipientField"), "ops@example.com");
-        click(sheet, "addRecipient");
-        click(sheet, "saveButton");
+        auto* sheet = sendTestMail();
+        QVERIFY(sheet);
         // Waits until the daemon has really connected before checking the sending state.
         QTRY_VERIFY_WITH_TIMEOUT(silent.connections() > 0, 10000);
         auto* message = child<QLabel>(sheet, "saveMessage");
@@ -522,12 +544,8 @@
         test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + out + "'\n", 0755);
         save(smtpSettings(smtpd.port()));
         page_->show();
-        click(page_.get(), "emailFormatLink");
-        auto* format = shown(page_.get(), "emailFormat");
         // Saved before the action is made, so the action's mails use this subject.
-        child<QLineEdit>(format, "formatSubject")->setText(QStringLiteral("Alert: $message ($priority)"));
-        click(format, "saveButton");
-        QVERIFY(closed(page_.get(), "emailFormat"));
+        saveSubject(QStringLiteral("Alert: $message ($priority)"));
 
         click(page_.get(), "addAction");
         auto* editor = shown<ActionView>(page_.get(), "actionView");
@@ -556,8 +574,7 @@
         click(event, "saveButton");
         QVERIFY(closed(editor, "commandEvent"));
         click(editor, "saveButton");
-        savePage();
-        QTRY_COMPARE_WITH_TIMEOUT(fileKey("actionsArray").size(), 1u, 5000);
+        savePageWith(1);
         // The event command stores the Default type with the typed format.
         QCOMPARE(fileKey("actionsArray")[0]["setEvent"], json({{"Type", "Default"}, {"Format", "Brantwell saw $message"}}));
 
